In the run journal, the member names of a run's request, its article and each group's answer are spelled out once in the code that writes a line and again in the code that reads it. A name mistyped or a field forgotten on one side raises no error: the resumed run simply goes on with an empty or default value. The text, number, flag, list and group-to-Message-ID fields should be stated in one place that serves both writing and reading. Journals already on disk must read as they do today, and new lines must keep the same members and values.

The journal exists so that a run cut short can be resumed with exactly the request it began with. That depends on two long functions agreeing with each other. RequestObject turns a TNewsRequest into JSON by listing member names such as "timeout", "followup_to" and "groups_per_article", and RequestOf lists the same names again to fill a TNewsRequest from JSON. Nothing ties the two lists together.

The failure this invites is silent. TJsonText::Of gives an empty text for a missing member, toBool() gives false and toInt() gives its default. Suppose someone adds a text field to the article and writes it as "reply_to" but reads it as "replyto". The code compiles, the journal looks right to the eye, and the resumed run posts the remaining groups without a reply address, while the groups posted before the interruption have one. The present names do agree, so no data is being lost today; the weakness is that only careful reading keeps it so.

The same doubling shows up in smaller forms. AddCancels and ReadCancels are a hand-made pair for two members. The loop that turns a map of group to Message-ID into an array of pairs is written out for SentBefore and once more for Cancels, although Replaces already goes through GroupIdArray and GroupIdsOf. GroupAnswered and OutcomeOf repeat the six members of a group's answer in the same way.

I want one description per object that works in both directions. A small class, TMembers, holds a QJsonObject and knows whether it is reading or writing. Its Text, Texts, Id, Number, Flag and GroupIds methods each take a name and a field, and either insert the field or fill it. ArticleMembers, RequestMembers and OutcomeMembers then list names and fields once, and both the writer and the reader call them.

The code itself suggests an alternative in kSecurityNames: a constant table, here of names and pointers to members. That would suit the article's texts, but the request mixes strings, numbers, flags, lists and maps, so I would need a table per type plus the conditional members outside all of them. Another choice is to turn every name into a constant shared by both sides. That prevents a mistyped name but not a field forgotten by the reader, which is the likelier mistake when a field is added.

Some members are written only for certain runs: "groups_per_article" when the value is above 1, "resumed" when it is true, the cancels pair when Cancels is not empty, and the replaces pair when Replaces is not empty. The reader, however, looks for them always. Carries expresses this: while reading it returns true, and while writing it returns the condition it is given. The conditions stay exactly as they are, so an ordinary run's start line does not gain empty "cancels" or "replaces" members.

Two members stay outside the shared description on purpose. An unknown "security" has to make RequestOf return nothing, and "places" is left out when the places are 0, 1, 2 and so on, then rebuilt on reading from the number of groups. Their two directions really do follow different rules, so folding them in would hide logic instead of removing repetition. RequestObject therefore still inserts the security name itself, and its block for the places is untouched. The nested "article" object is also placed and fetched by its two callers, but its contents are described once.

The numbers need attention because their defaults differ today: "timeout" falls back to request.TimeoutSeconds, while "connections" and "groups_per_article" fall back to 1. TNewsRequest initialises Connections and GroupsPerArticle to 1 and TimeoutSeconds to 60, so a Number that uses the field's current value as its default gives the same result for all three. An answer's "code" falls back to 0, which is also the initial value in TGroupOutcome. The range limits stay in RequestOf, applied after reading, because they are checks on what a journal says and have no counterpart in writing.

Take a start line with "connections":20, no "timeout" and no "groups_per_article". At present, toInt(1) yields 20 and the clamp brings it to TNewsOperation::MaxConnections, which is 8; the timeout stays 60 and the groups per article become 1. With the shared description, Number puts 20 into Connections and leaves the other two fields at 60 and 1, then the clamp gives 8 and std::max gives 1. The resulting request is the same.

For writing, take a request with GroupsPerArticle 3, Resumed false and Cancels holding one group, with CancelsRun "ab12". Today the object gets "groups_per_article":3, a "cancels" array of one pair and "cancels_run":"ab12", and no "resumed". The new path gives the same: Carries is true for the first and third conditions and false for Resumed. The order of insertion changes, but QJsonObject keeps its members sorted by name, so the line on disk does not depend on it.

The encodings must not drift either. User text goes through TJsonText, while "run_id" and "cancels_run" are written as plain JSON strings with QString::fromStdString. I keep that distinction with Id rather than sending run ids through Text. "replaces_run" is the exception today, as it goes through TJsonText, and I leave it so. RunIdOf still rejects anything but lower-case hex of at most 64 characters; it only takes the string already read instead of the JSON value.

Old journals hold "sent_before" as an object keyed by group name instead of an array of pairs. GroupIds sees no array there and should leave the map empty, after which the existing loop over byName fills it as before. That fallback belongs to this one member, so I do not build it into GroupIds, where it would also start accepting the object form for "cancels" and "replaces". Because the fallback has to name the member a second time, the name becomes the constant kSentBefore.

There are two small costs. The shared methods take fields by non-const reference, so the writing side needs its own copy: RequestObject takes the request by value, and GroupAnswered copies one outcome. A request is written once per run and an outcome is small beside the network exchange that produced it, so I prefer this to a pair of template visitors. On reading, RequestOf also fills most fields before it checks the host, the groups and the security, but a refused line still returns nothing, so that extra work has no visible effect.

No signature in the class changes, so the command line, the window and the fuzz harness keep calling FindInterrupted and InterruptedIn as they do. A test should give every journalled field a value other than its default, pass the request through RunStarted and one event, and compare what InterruptedIn returns field by field, including a group name that is not valid UTF-8. It should also pin that a plain run's start line has no "cancels", "replaces", "resumed" or "groups_per_article", that a "sent_before" in the old object form is still understood, and that an unknown security still yields nothing.

@@ -51,6 +51,7 @@
 const QString kGroups = QStringLiteral("groups");
 const QString kMessageId = QStringLiteral("message_id");
 const QString kRequest = QStringLiteral("request");
+const QString kSentBefore = QStringLiteral("sent_before");
 const QString kRunStarted = QStringLiteral("run-started");
 const QString kArticleGoing = QStringLiteral("article-going");
 const QString kArticleRefused = QStringLiteral("article-refused");
@@ -103,69 +104,128 @@
     return true;
 }
 
-// A cancel run's articles withdrawn, by group, and the run they came from.
-void AddCancels(QJsonObject& object, const TNewsRequest& request) {
-    if (request.Cancels.empty())
-        return;
-    QJsonArray cancels;
-    for (const auto& [group, id] : request.Cancels)
-        cancels.append(
-            QJsonObject{{kGroup, TJsonText::Value(group)}, {kMessageId, TJsonText::Value(id)}});
-    object.insert(QStringLiteral("cancels"), cancels);
-    object.insert(QStringLiteral("cancels_run"), QString::fromStdString(request.CancelsRun));
-}
-
-void ReadCancels(const QJsonObject& object, TNewsRequest& request) {
-    for (const QJsonValue& pair : object.value(QStringLiteral("cancels")).toArray())
-        request.Cancels[TJsonText::Of(pair.toObject().value(kGroup))] =
-            TJsonText::Of(pair.toObject().value(kMessageId));
-    request.CancelsRun = object.value(QStringLiteral("cancels_run")).toString().toStdString();
-}
-
-QJsonObject RequestObject(const TNewsRequest& request) {
+// The members of one JSON object and the fields they stand for, carried into the object when a
+// line is written and out of it when one is read. An object is described once for both ways, so
+// that no field is written under one name and looked for under another.
+class TMembers {
+public:
+    // Writes the fields described next into an object of its own.
+    TMembers() = default;
+    // Reads them from object.
+    explicit TMembers(const QJsonObject& object) : FObject(object), FReading(true) {}
+
+    const QJsonObject& Object() const { return FObject; }
+    // Whether members that only some runs have are carried: written when they apply, looked for
+    // always.
+    bool Carries(bool applies) const { return FReading || applies; }
+
+    void Text(const QString& name, std::string& text) {
+        if (FReading)
+            text = TJsonText::Of(FObject.value(name));
+        else
+            FObject.insert(name, TJsonText::Value(text));
+    }
+    void Texts(const QString& name, std::vector<std::string>& lines) {
+        if (FReading)
+            lines = TextsOf(FObject.value(name));
+        else
+            FObject.insert(name, TextArray(lines));
+    }
+    // A run id: a JSON string as it stands.
+    void Id(const QString& name, std::string& id) {
+        if (FReading)
+            id = FObject.value(name).toString().toStdString();
+        else
+            FObject.insert(name, QString::fromStdString(id));
+    }
+    // A member that is missing or no whole number leaves the field at its default.
+    void Number(const QString& name, int& number) {
+        if (FReading)
+            number = FObject.value(name).toInt(number);
+        else
+            FObject.insert(name, number);
+    }
+    void Flag(const QString& name, bool& flag) {
+        if (FReading)
+            flag = FObject.value(name).toBool();
+        else
+            FObject.insert(name, flag);
+    }
+    void GroupIds(const QString& name, std::map<std::string, std::string>& ids) {
+        if (FReading)
+            ids = GroupIdsOf(FObject.value(name));
+        else
+            FObject.insert(name, GroupIdArray(ids));
+    }
+
+private:
+    QJsonObject FObject;
+    bool FReading = false;
+};
+
+void ArticleMembers(TMembers& members, TArticleRequest& article) {
+    members.Text(QStringLiteral("name"), article.Name);
+    members.Text(QStringLiteral("address"), article.Address);
+    members.Text(QStringLiteral("organization"), article.Organization);
+    members.Text(QStringLiteral("newsreader"), article.Newsreader);
+    members.Text(QStringLiteral("subject"), article.Subject);
+    members.Texts(QStringLiteral("body"), article.BodyLines);
+    members.Text(QStringLiteral("attachment"), article.AttachmentPath);
+    members.Text(QStringLiteral("posting_host"), article.PostingHost);
+    members.Text(QStringLiteral("followup_to"), article.FollowupTo);
+    members.Text(QStringLiteral("reply_to"), article.ReplyTo);
+}
+
+// The request's own members. Its security and its places, whose writing and reading follow
+// different rules, and the article's object are left to RequestObject and RequestOf.
+void RequestMembers(TMembers& members, TNewsRequest& request) {
+    members.Text(QStringLiteral("host"), request.Host);
+    members.Flag(QStringLiteral("log_on"), request.LogOn);
+    members.Text(QStringLiteral("user"), request.UserID);
+    members.Number(QStringLiteral("timeout"), request.TimeoutSeconds);
+    members.Number(QStringLiteral("connections"), request.Connections);
+    members.Flag(QStringLiteral("verify"), request.Verify);
+    members.Texts(kGroups, request.Groups);
+    members.GroupIds(kSentBefore, request.SentBefore);
+    members.Id(QStringLiteral("run_id"), request.RunId);
+    if (members.Carries(request.GroupsPerArticle > 1))
+        members.Number(QStringLiteral("groups_per_article"), request.GroupsPerArticle);
+    if (members.Carries(request.Resumed))
+        members.Flag(QStringLiteral("resumed"), request.Resumed);
+    // A cancel run's articles withdrawn, by group, and the run they came from.
+    if (members.Carries(!request.Cancels.empty())) {
+        members.GroupIds(QStringLiteral("cancels"), request.Cancels);
+        members.Id(QStringLiteral("cancels_run"), request.CancelsRun);
+    }
+    // A resumed run supersedes the same articles as the run it finishes.
+    if (members.Carries(!request.Replaces.empty())) {
+        members.GroupIds(QStringLiteral("replaces"), request.Replaces);
+        members.Text(QStringLiteral("replaces_run"), request.ReplacesRun);
+    }
+}
+
+void OutcomeMembers(TMembers& members, TGroupOutcome& outcome) {
+    members.Text(kGroup, outcome.Group);
+    members.Number(QStringLiteral("code"), outcome.Code);
+    members.Text(QStringLiteral("reply"), outcome.Reply);
+    members.Text(kMessageId, outcome.MessageID);
+    members.Flag(QStringLiteral("sent"), outcome.ArticleSent);
+    members.Flag(QStringLiteral("accepted"), outcome.Accepted);
+}
+
+// Takes a copy: TMembers carries fields both ways, so it wants them changeable.
+QJsonObject RequestObject(TNewsRequest request) {
     QString security;
     for (const TSecurityName& name : kSecurityNames)
         if (name.Security == request.Security)
             security = QString::fromLatin1(name.Name);
-    QJsonArray sentBefore;
-    for (const auto& [group, id] : request.SentBefore)
-        sentBefore.append(QJsonObject{{kGroup, TJsonText::Value(group)}, {kMessageId, TJsonText::Value(id)}});
-    const TArticleRequest& article = request.Article;
-    QJsonObject object{
-        {QStringLiteral("host"), TJsonText::Value(request.Host)},
-        {QStringLiteral("log_on"), request.LogOn},
-        {QStringLiteral("user"), TJsonText::Value(request.UserID)},
-        {QStringLiteral("security"), security},
-        {QStringLiteral("timeout"), request.TimeoutSeconds},
-        {QStringLiteral("connections"), request.Connections},
-        {QStringLiteral("verify"), request.Verify},
-        {QStringLiteral("groups"), TextArray(request.Groups)},
-        {QStringLiteral("sent_before"), sentBefore},
-        {QStringLiteral("run_id"), QString::fromStdString(request.RunId)},
-        {QStringLiteral("article"),
-         QJsonObject{
-             {QStringLiteral("name"), TJsonText::Value(article.Name)},
-             {QStringLiteral("address"), TJsonText::Value(article.Address)},
-             {QStringLiteral("organization"), TJsonText::Value(article.Organization)},
-             {QStringLiteral("newsreader"), TJsonText::Value(article.Newsreader)},
-             {QStringLiteral("subject"), TJsonText::Value(article.Subject)},
-             {QStringLiteral("body"), TextArray(article.BodyLines)},
-             {QStringLiteral("attachment"), TJsonText::Value(article.AttachmentPath)},
-             {QStringLiteral("posting_host"), TJsonText::Value(article.PostingHost)},
-             {QStringLiteral("followup_to"), TJsonText::Value(article.FollowupTo)},
-             {QStringLiteral("reply_to"), TJsonText::Value(article.ReplyTo)},
-         }},
-    };
-    if (request.GroupsPerArticle > 1)
-        object.insert(QStringLiteral("groups_per_article"), request.GroupsPerArticle);
-    AddCancels(object, request);
-    if (request.Resumed)
-        object.insert(QStringLiteral("resumed"), true);
-    // A resumed run supersedes the same articles as the run it finishes.
-    if (!request.Replaces.empty()) {
-        object.insert(QStringLiteral("replaces"), GroupIdArray(request.Replaces));
-        object.insert(QStringLiteral("replaces_run"), TJsonText::Value(request.ReplacesRun));
-    }
+    TMembers article;
+    ArticleMembers(article, request.Article);
+    TMembers members;
+    RequestMembers(members, request);
+    QJsonObject object = members.Object();
+    object.insert(QStringLiteral("security"), security);
+    object.insert(QStringLiteral("article"), article.Object());
     if (!IdentityPlaces(request.Places)) {
         QJsonArray places;
         for (const size_t place : request.Places)
@@ -177,8 +237,7 @@
 
 // A run id is what the engine makes: lower-case hex. Anything else (an edited journal) is no run
 // id, and the resumed run makes Message-IDs of its own, as for a journal from before run ids.
-std::string RunIdOf(const QJsonValue& value) {
-    const std::string id = value.toString().toStdString();
+std::string RunIdOf(const std::string& id) {
     const bool hex =
         !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -190,8 +249,8 @@
 // security it does not know (better no resume than one in clear by mistake).
 std::optional<TNewsRequest> RequestOf(const QJsonObject& object) {
     TNewsRequest request;
-    request.Host = TJsonText::Of(object.value(QStringLiteral("host")));
-    request.Groups = TextsOf(object.value(QStringLiteral("groups")));
+    TMembers members(object);
+    RequestMembers(members, request);
     const QString security = object.value(QStringLiteral("security")).toString();
     bool securityKnown = false;
     for (const TSecurityName& name : kSecurityNames)
@@ -201,27 +260,13 @@
         }
     if (request.Host.empty() || request.Groups.empty() || !securityKnown)
         return std::nullopt;
-    request.LogOn = object.value(QStringLiteral("log_on")).toBool();
-    request.UserID = TJsonText::Of(object.value(QStringLiteral("user")));
-    request.TimeoutSeconds = object.value(QStringLiteral("timeout")).toInt(request.TimeoutSeconds);
-    request.Connections = std::clamp(object.value(QStringLiteral("connections")).toInt(1), 1,
-                                     TNewsOperation::MaxConnections);
-    request.Verify = object.value(QStringLiteral("verify")).toBool();
-    request.GroupsPerArticle =
-        std::max(object.value(QStringLiteral("groups_per_article")).toInt(1), 1);
-    const QJsonValue sentBefore = object.value(QStringLiteral("sent_before"));
-    for (const QJsonValue& pair : sentBefore.toArray())
-        request.SentBefore[TJsonText::Of(pair.toObject().value(kGroup))] =
-            TJsonText::Of(pair.toObject().value(kMessageId));
+    request.Connections = std::clamp(request.Connections, 1, TNewsOperation::MaxConnections);
+    request.GroupsPerArticle = std::max(request.GroupsPerArticle, 1);
     // Journals written before group names were kept as bytes.
-    const QJsonObject byName = sentBefore.toObject();
+    const QJsonObject byName = object.value(kSentBefore).toObject();
     for (auto it = byName.begin(); it != byName.end(); ++it)
         request.SentBefore[it.key().toStdString()] = TJsonText::Of(it.value());
-    ReadCancels(object, request);
-    request.RunId = RunIdOf(object.value(QStringLiteral("run_id")));
-    request.Resumed = object.value(QStringLiteral("resumed")).toBool();
-    request.Replaces = GroupIdsOf(object.value(QStringLiteral("replaces")));
-    request.ReplacesRun = TJsonText::Of(object.value(QStringLiteral("replaces_run")));
+    request.RunId = RunIdOf(request.RunId);
     const QJsonArray places = object.value(QStringLiteral("places")).toArray();
     request.Places.resize(request.Groups.size());
     for (size_t i = 0; i < request.Places.size(); ++i) {
@@ -230,31 +275,15 @@
                                  : -1;
         request.Places[i] = place >= 0 ? static_cast<size_t>(place) : i;
     }
-    const QJsonObject article = object.value(QStringLiteral("article")).toObject();
-    const auto text = [&article](const char* key) {
-        return TJsonText::Of(article.value(QString::fromLatin1(key)));
-    };
-    request.Article.Name = text("name");
-    request.Article.Address = text("address");
-    request.Article.Organization = text("organization");
-    request.Article.Newsreader = text("newsreader");
-    request.Article.Subject = text("subject");
-    request.Article.BodyLines = TextsOf(article.value(QStringLiteral("body")));
-    request.Article.AttachmentPath = text("attachment");
-    request.Article.PostingHost = text("posting_host");
-    request.Article.FollowupTo = text("followup_to");
-    request.Article.ReplyTo = text("reply_to");
+    TMembers article(object.value(QStringLiteral("article")).toObject());
+    ArticleMembers(article, request.Article);
     return request;
 }
 
 TGroupOutcome OutcomeOf(const QJsonObject& object) {
     TGroupOutcome outcome;
-    outcome.Group = TJsonText::Of(object.value(kGroup));
-    outcome.Code = object.value(QStringLiteral("code")).toInt();
-    outcome.Reply = TJsonText::Of(object.value(QStringLiteral("reply")));
-    outcome.MessageID = TJsonText::Of(object.value(kMessageId));
-    outcome.ArticleSent = object.value(QStringLiteral("sent")).toBool();
-    outcome.Accepted = object.value(QStringLiteral("accepted")).toBool();
+    TMembers members(object);
+    OutcomeMembers(members, outcome);
     outcome.Earlier = true;
     return outcome;
 }
@@ -425,13 +454,12 @@
 }
 
 void TRunJournal::GroupAnswered(const TGroupOutcome& outcome) {
-    Write(LineOf(QJsonObject{{kEvent, kGroupAnswered},
-                             {kGroup, TJsonText::Value(outcome.Group)},
-                             {QStringLiteral("code"), outcome.Code},
-                             {QStringLiteral("reply"), TJsonText::Value(outcome.Reply)},
-                             {kMessageId, TJsonText::Value(outcome.MessageID)},
-                             {QStringLiteral("sent"), outcome.ArticleSent},
-                             {QStringLiteral("accepted"), outcome.Accepted}}));
+    TGroupOutcome heard = outcome;
+    TMembers members;
+    OutcomeMembers(members, heard);
+    QJsonObject object = members.Object();
+    object.insert(kEvent, kGroupAnswered);
+    Write(LineOf(object));
 }
 
 void TRunJournal::RunEnded() {
